The hints and marker test claims that the callback of a circle without a target fails the test if it ever runs, but no frame passes in which it could run, so the claim holds whatever the mask does. Make that check able to fail. Also cover a targetless circle requested while another circle is shrinking: the running step must carry on and finish with its own callback.

The check in the hints and marker test passes nullptr as the target together with a callback that calls FAIL(), and then only looks at whether guide is alive. GuideMask runs a circle's callback from its per-frame update, once the radius is within 25 units of the final one, and never from inside CreateCircleMaskoffset. The callback therefore needs a frame to run in, and the test gives it none. The comment above the call promises more than the test can detect, because a mask that wrongly started the step's tween would still pass.

The direct remedy is to let frames pass right after the call. A circle at 60 frames per second settles in its 14th frame and a rectangle's callback is due on the next frame, so 30 frames are enough for either path. They belong before the hint texts and the next circle, because a new circle replaces the stored callback and a stray one would be lost. I keep the FAIL() callback, since it becomes a real check as soon as time runs. I also check that ShowTween is false straight after the call, which catches a wrongly started tween by its cause, and I look at guide again after the frames.

Waiting alone still leaves one mistake undetected. Suppose the null form stored the callback it was given and only then returned. With no circle shrinking, ShowTween stays false, nothing runs the stored callback, and even the 30 frames pass quietly. The mistake matters when a step is already showing, because the stored callback would then take the place of the running step's. GuideMask documents that the pointer form does nothing for nullptr, so the running circle has to keep its shape, its tween and its callback. The table of closed and replaced steps already counts a first and a second callback, so this situation fits there as one more case and needs no separate test.

In that case the first circle starts 1000 units outside its final radius and loses a quarter of the gap per frame. After two frames the gap is 562.5 units, well above the settle margin of 25, so the null call arrives in mid-shrink. I compare Origin() from before and after the call and check that ShowTween is still true. The expected counts are 1 for the first callback and 0 for the second. With the mistake described above, the counts would be 0 and 1, and the case would fail, whereas the present null check accepts that mask because guide is empty either way.

Only the tests change, and the expectations follow from the documented behaviour of the null form. The table's shared loop runs further frames after each step, which is probably ample for the first circle to settle, as only about 12 of its 14 frames remain. I leave the shifted circle, CreateCircleMaskPos, out of this, because its handling of a null target is not documented in the same way and would have to be checked first.

@@ -228,6 +228,18 @@
              t.mask->CreateRectangleMask(*t.other, [&calls] { ++calls.second; });
          },
          0, 1},
+        {"circle without a target during a shrinking circle",
+         [](GuideMaskTest& t, Calls& calls) {
+             t.mask->CreateCircleMaskoffset(*t.target, 0.0f, [&calls] { ++calls.first; });
+             // As above, the circle is still 562.5 units from its final radius after two frames. The
+             // call without a target does nothing, so the circle keeps its shape and its callback.
+             t.Frames(2, k60Fps);
+             const engine::Vec4 before = t.Origin();
+             t.mask->CreateCircleMaskoffset(nullptr, 0.0f, [&calls] { ++calls.second; });
+             EXPECT_EQ(t.Origin(), before);
+             EXPECT_TRUE(t.mask->ShowTween) << "the running circle still shrinks";
+         },
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,9 +310,14 @@
 
 TEST_F(GuideMaskTest, HintsAndMarker) {
     // A null target starts no step and leaves `guide` empty, and the callback fails the test if it
-    // ever runs.
+    // ever runs. Callbacks run from the frame update, and this test runs no other frame, so the
+    // frames have to pass here, before the next circle replaces the callback. A circle settles in
+    // its 14th frame and a rectangle's callback is due on the next one: 30 frames cover both.
     mask->CreateCircleMaskoffset(nullptr, 0.0f, [] { FAIL() << "no target, no step"; });
     EXPECT_FALSE(mask->guide.Alive());
+    EXPECT_FALSE(mask->ShowTween);
+    Frames(30, k60Fps);
+    EXPECT_FALSE(mask->guide.Alive()) << "no mask appears later either";
 
     mask->SetText1(GuideText::GetMoreStars);
     const engine::Object& hint1 = mask->textLocalize1->object();
